The settings store tests do not check whether a key is actually stored. A damaged SavedCash entry that was wrongly read as 0 would still pass. Cover HasKey for a missing key, a stored zero and a damaged entry, so that such mistakes get caught.

For a damaged file, the comment says that the bad entry counts as absent and that the caller's default comes back. The check below it is `s.GetInt("SavedCash", 0)` compared with 0, so the default is the same number that a careless loader would most likely store for a value it cannot convert. The check cannot tell an absent key from a key holding 0. `SettingsStore` declares `HasKey`, which answers that question directly, so it deserves checks of its own.

Suppose a loader turned a bad `SavedCash` into a stored 0. The present check gets 0, expects 0 and passes. Asking with a default of 7 instead gives 0 where 7 is expected, and `HasKey("SavedCash")` gives true where false is expected, so both new checks fail. With the entry really absent, the two calls give 7 and false. I keep the existing check with default 0 and put the sharper ones beside it, because together they show that the result follows the caller's default.

The ordinary case gets a separate test, since a healthy store has the same ambiguity. `SoundOn` suits it: asking with default 1 must return 1 and leave the key missing, while storing 0 must make it present. After a save, a second store on the same file must still report the key and return 0 even though the default is 1. A store that dropped zeros when writing would return 1 there. Changing the round-trip checks that end with `Missing` would also work, but a test with its own name says more clearly what broke.

Keys are case-sensitive, so `soundon` must stay missing both in memory and after the reload. The expectations follow from the store's interface: `GetInt` is const and so should not add a key, and `SetInt` changes memory at once. The store itself needs no change.

@@ -53,6 +53,24 @@
   EXPECT_EQ(again.GetInt("Missing", 5), 5);
 }
 
+TEST(SettingsStore, HasKeyTellsAStoredZeroFromAMissingKey) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  {
+    SettingsStore s(file);
+    EXPECT_EQ(s.GetInt("SoundOn", 1), 1);
+    EXPECT_FALSE(s.HasKey("SoundOn"));  // asking with a default stores nothing
+    s.SetInt("SoundOn", 0);
+    EXPECT_TRUE(s.HasKey("SoundOn"));
+    EXPECT_FALSE(s.HasKey("soundon"));  // keys are case-sensitive
+    ASSERT_TRUE(s.Save());
+  }
+  SettingsStore again(file);
+  EXPECT_TRUE(again.HasKey("SoundOn"));
+  EXPECT_EQ(again.GetInt("SoundOn", 1), 0);  // the stored zero wins over the default
+  EXPECT_FALSE(again.HasKey("soundon"));
+}
+
 TEST(SettingsStore, BadFilesAreKeptAsideAndReported) {
   struct Case {
     std::string body;
@@ -79,7 +97,10 @@
     SettingsStore s(file);
     Log::SetEcho(true);
     SCOPED_TRACE(c.body.substr(0, 60));
-    // The bad entry counts as absent, so the caller's default comes back.
+    // The bad entry counts as absent, so the caller's default comes back. The default of 7 shows
+    // that the entry was not read as a stored 0.
+    EXPECT_FALSE(s.HasKey("SavedCash"));
+    EXPECT_EQ(s.GetInt("SavedCash", 7), 7);
     EXPECT_EQ(s.GetInt("SavedCash", 0), 0);
     EXPECT_EQ(s.GetInt("CarLock1", 0), c.carLock);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SavedCash") || log.Contains(LogLevel::Error, "unreadable"));
